The profile tests can only fill the change-password dialog with the same new password in both fields, so only a wrong old password is exercised as a refusal. Let a test type a different repeat, and cover that mismatch: no pending-change notice appears, the next submit still sends the old password, and a later matching change goes through. Calls with two arguments keep their meaning.

The helper `changePassword` scripts the next modal run. It writes `old` into `IDC_PASSWORD_OLD` and `fresh` into `IDC_PASSWORD_NEW`, then writes `fresh` again into `IDC_PASSWORD_AGAIN`. The dialog asks for the new password twice to catch a typing slip, yet the helper cannot produce that slip. If the comparison between the two fields were lost, every test that goes through this helper would still pass, and a member could end up with a password they did not mean to type.

I give the helper a third parameter, `again`, that defaults to `nullptr` and falls back to `fresh`. With `changePassword("secret1", "newpass1")`, the two new-password fields receive `newpass1` and `newpass1`, as they do now. With `changePassword("secret1", "newpass1", "newpass2")`, they receive `newpass1` and `newpass2`, which no call can express today. A required third argument would make the existing calls repeat themselves, and a second helper would duplicate the whole modal handler for one field. The comment in the helper says that only the old password can fail, so it has to change too.

The handler already returns `kDialogOk` only when `dialog.result()` is `QDialog::Accepted`, and cancel otherwise. A refused mismatch therefore ends the modal run in the same way as a wrong old password. `CChangePasswordDlg` is documented to end with OK once the old password is the current one and the new one is accepted, so I expect a mismatch to leave it unaccepted. Which box it shows in that case still has to be checked, so the test does not pin that box's caption or text. It only checks that the notice "This change will not be made until Submit is pressed" is absent, because that notice would mean the pane had taken the new password.

The notice alone is weak evidence, so the test also submits after the mismatch. The update must succeed with `kUpdated` as the last box, `session().currentPassword` must still be `secret1`, and the last request must be the `sendpassword.asp` one carrying `password=secret1`. If the pane wrongly took the first field, the session value and that request would probably carry `newpass1`. If it took the repeat, they would probably carry `newpass2`. Either mistake fails the test with a readable value.

One more case matters: a refused attempt must not block a proper one. The test therefore changes from `secret1` to `newpass1` with matching fields, submits again, and expects `newpass1` both in the session and in the last request. The old password given there is `secret1`, so this step also confirms that the mismatch did not alter what the dialog compares against. I read the boxes into a local `Boxes` before counting, because `ui.boxes()` returns a copy and two separate calls would give iterators into different vectors.

@@ -100,15 +100,15 @@
     void click(int id) { findControl<QPushButton>(&window, id)->click(); }
     QLineEdit* field(int id) { return findControl<QLineEdit>(profile, id); }
     // Answers the next change-password dialog with these three fields.
-    void changePassword(const char* old, const char* fresh) {
-        // Copies the two strings into the handler. The handler puts the same new password in both
-        // the new and the repeat field, so only the old one can fail. It returns OK only when the
-        // dialog accepted.
+    void changePassword(const char* old, const char* fresh, const char* again = nullptr) {
+        // Without a repeat of its own, the repeat field gets the same new password, so only the
+        // old one can fail. The handler returns OK only when the dialog accepted.
+        if (!again) again = fresh;
         ui.onModal([=](ModalDialog& modal) {
             auto& dialog = dynamic_cast<CChangePasswordDlg&>(modal);
             findControl<QLineEdit>(&dialog, res::IDC_PASSWORD_OLD)->setText(old);
             findControl<QLineEdit>(&dialog, res::IDC_PASSWORD_NEW)->setText(fresh);
-            findControl<QLineEdit>(&dialog, res::IDC_PASSWORD_AGAIN)->setText(fresh);
+            findControl<QLineEdit>(&dialog, res::IDC_PASSWORD_AGAIN)->setText(again);
             findControl<QPushButton>(&dialog, res::IDOK)->click();
             return dialog.result() == QDialog::Accepted ? kDialogOk : kDialogCancel;
         });
@@ -230,6 +230,31 @@
               "/tradeloom/app/sendpassword.asp?password=newpass2&username=annlee");
 }
 
+TEST_F(ProfileTest, ANewPasswordRepeatedDifferentlyIsNotTaken) {
+    build("annlee");
+    changePassword("secret1", "newpass1", "newpass2");
+    // The notice would mean that the pane holds a new password for the next submit.
+    const Boxes shown = ui.boxes();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const ScriptedUi::Box& box) {
+                                return box.second ==
+                                       "This change will not be made until Submit is pressed";
+                            }),
+              0);
+    click(res::IDC_USERLEFT_SUBMIT);
+    EXPECT_EQ(ui.boxes().back(), kUpdated);
+    EXPECT_EQ(session().currentPassword, "secret1");
+    EXPECT_EQ(server.targets().back(),
+              "/tradeloom/app/sendpassword.asp?password=secret1&username=annlee");
+
+    // The refused attempt does not stand in the way of a proper one.
+    changePassword("secret1", "newpass1");
+    click(res::IDC_USERLEFT_SUBMIT);
+    EXPECT_EQ(session().currentPassword, "newpass1");
+    EXPECT_EQ(server.targets().back(),
+              "/tradeloom/app/sendpassword.asp?password=newpass1&username=annlee");
+}
+
 TEST_F(ProfileTest, NobodyLoggedInSubmitsAndWritesNothing) {
     // With no user name, submit, password change and card removal must send no request, write no
     // user file or remembered defaults, and show no box.
